Searching a copy for a text with a "/" in it, such as "raporlar/q1", finds nothing today, because the text is only compared with single names. When many folders hold files of the same name, there is no way to say which folder is meant. Such a text should find items by the end of their path: the last piece in the item's own name, the pieces before it in the names of the folders directly above, in order. A "/" at the end should ask for folders only. Empty pieces are ignored, and a text of "/" alone still finds nothing. Texts without "/" keep their results.

The walk in `Arayan::gez` decides on each entry with one test: `katla(ad).contains(aranan)`, where `aranan` is the whole folded search text. `ad` is a single directory entry, so it can never contain a "/". A text with a "/" therefore fails on every entry, and the search goes through the whole copy only to return an empty result. The relative path is already at hand as `goreli`, but it only goes into the `Dugum` and into the prefix for the descent, and takes no part in the comparison.

This matters because the same names recur in a copy. Somebody who wants the `q1.pdf` inside `Raporlar` can only type "q1" and pick through every hit, and typing the folder in front of it, which is the natural way to narrow the search, makes the result empty. Since a "/" gives no hit today, I can give it a meaning without taking a result away from any search that works now.

The simplest way would be to test the folded `goreli` with `contains`. I reject it for two reasons. A match could lie entirely in the folders above, so "belgeler/raporlar" would return every item below that folder, and these could use up the `enCok` results before anything more useful is reached. It would also demand that the text before the "/" ends a folder name and the text after it starts the next name, although a plain search accepts a hit anywhere inside a name.

So I match component by component. `ayir` folds the text with `katla` and splits it at "/". In `uyar` the last piece must occur in the item's own name, and the pieces before it must occur in the names of the folders directly above, in order. Each comparison is still a `contains` on folded text, so case and accents are treated as they are for a plain search. The folders have to be consecutive: "belgeler/q1" does not reach over `Raporlar` in between. This keeps the rule easy to predict, and the user can type the missing folder.

Take an item `Belgeler/Raporlar/q1.pdf` and the text "raporlar/q1". Under the present lines, the folded names "belgeler", "raporlar" and "q1.pdf" are each asked whether they contain "raporlar/q1", and each answer is no. Under the new lines `parcalar` is "raporlar" and "q1". At the file, `ustler` holds "belgeler" and "raporlar", so `ust` is 1 and `ilk` is 1; "q1.pdf" contains "q1", `ustler[1]` contains "raporlar", and the file is found. The folder `Raporlar` itself is not a hit, because its name does not contain "q1".

A "/" at the end needs a meaning too, since a user who types "raporlar/q1" passes through "raporlar/" on the way. It is the usual notation for a folder, so I let it restrict the hits to entries for which `dizin` is true. With the text "raporlar/", a folder `Raporlar` is found, while a file `raporlar.txt` is not; today both are missed. Empty pieces are dropped, so "/q1" behaves like "q1" and "a//b" like "a/b". A text made of slashes alone leaves no piece at all, and `ara` returns an empty result for it before it opens the copy. This also guarantees that `parcalar.last()` in `uyar` always has an element.

Texts without a "/" must not change, and that includes the empty one. `ayir` returns such a text as a single piece without splitting it; splitting an empty text with `Qt::SkipEmptyParts` would give no piece, whereas today an empty text is contained in every name. With one piece, `ust` is 0, the loop over the folders does not run, and what remains is the same `contains` as before.

For the folders above, `gez` keeps their folded names in `ustler`, appending one before it descends and removing it after the recursive call returns. The removal also happens when the inner call stops early through `bitti`, because that is an ordinary return. Each name is still folded once per entry, and the list shares the string already made instead of folding a path again at every level. An item near the top with fewer folders above it than the text has pieces before the last one gives a negative `ilk`, which `uyar` rejects before it indexes. It follows that an absolute path pasted from this computer probably finds nothing, because its leading folders do not exist inside a copy.

A test should pin down that "raporlar/q1" finds the file in `Raporlar` and not a `q1.pdf` in a sibling folder, which also shows that `ustler` is restored after a descent. It should check that a trailing "/" leaves files out, that "/" alone gives nothing, that a text with more pieces than the path has components gives nothing, and that a plain text and an empty text return what they return now. A case with an accented folder name, such as `Özet` searched as "ozet/q1", confirms that the folders are compared in folded form.

@@ -3,6 +3,7 @@
 #include "core/GeriYukle.h"
 #include "platform/Klasor.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 
@@ -12,11 +13,40 @@
 
 std::atomic<quint64> aramaNo{1};
 
+// What a search text asks for. Without "/" the whole text is looked for in an item's name. With "/"
+// its pieces are looked for in the last components of an item's path, one piece in each: the last
+// one in the item's own name, the others in the names of the folders directly above it.
+struct Aranan {
+    QStringList parcalar;      // folded, the outermost first; empty for a text of "/" alone
+    bool yalnizKlasor = false; // the text ends with "/": only folders fit
+
+    // `ad` is the item's folded name, `ustler` those of the folders above it, the outermost first.
+    // `parcalar` must not be empty.
+    bool uyar(const QString& ad, const QStringList& ustler, bool dizin) const {
+        if (yalnizKlasor && !dizin) return false;
+        if (!ad.contains(parcalar.last())) return false;
+        const qsizetype ust = parcalar.size() - 1;
+        const qsizetype ilk = ustler.size() - ust;
+        if (ilk < 0) return false;
+        for (qsizetype i = 0; i < ust; ++i)
+            if (!ustler[ilk + i].contains(parcalar[i])) return false;
+        return true;
+    }
+};
+
+Aranan ayir(const QString& metin) {
+    const QString katli = katla(metin);
+    // Kept whole, an empty text too: it is contained in every name.
+    if (!katli.contains(QLatin1Char('/'))) return {QStringList{katli}, false};
+    return {katli.split(QLatin1Char('/'), Qt::SkipEmptyParts), katli.endsWith(QLatin1Char('/'))};
+}
+
 struct Arayan {
-    QString aranan;
+    Aranan aranan;
     const std::function<bool()>& iptal;
     QString kopya;
     std::vector<Dugum::Ptr> sonuc;
+    QStringList ustler; // the folded names of the folders being walked, the outermost first
     bool bitti = false;
 
     void gez(const Klasor& klasor, const QString& onek, int derinlik) {
@@ -38,11 +68,17 @@
             const auto d = klasor.durum(ad);
             const bool dizin = d && d->klasor;
             const QString goreli = onek + ad;
-            if (katla(ad).contains(aranan)) sonuc.push_back(std::make_shared<Dugum>(goreli, kopya, dizin));
+            const QString katli = katla(ad);
+            if (aranan.uyar(katli, ustler, dizin))
+                sonuc.push_back(std::make_shared<Dugum>(goreli, kopya, dizin));
             // Descriptor walks reach any depth; the bound keeps a looping file system finite.
             if (dizin && derinlik < 4096) {
                 const Klasor alt = klasor.alt(ad, Klasor::Bag::yasak);
-                if (alt.acik()) gez(alt, goreli + QLatin1Char('/'), derinlik + 1);
+                if (alt.acik()) {
+                    ustler.append(katli);
+                    gez(alt, goreli + QLatin1Char('/'), derinlik + 1);
+                    ustler.removeLast();
+                }
             }
         }
     }
@@ -67,11 +103,13 @@
 }
 
 std::vector<Dugum::Ptr> ara(const QString& kopya, const QString& metin, const std::function<bool()>& iptal) {
+    Aranan aranan = ayir(metin);
+    if (aranan.parcalar.isEmpty()) return {}; // "/" alone names nothing
     const auto kok = GeriYukle::kopyaYolu(kopya, QString());
     if (!kok) return {};
     const Klasor klasor = Klasor::ac(*kok);
     if (!klasor.acik()) return {};
-    Arayan a{katla(metin), iptal, kopya, {}, false};
+    Arayan a{std::move(aranan), iptal, kopya, {}, {}, false};
     a.gez(klasor, QString(), 0);
     return std::move(a.sonuc);
 }
